In the state dump, a reference to an object in the template store does not always tell which object is meant. Two children of one template that share a name are written alike, and a template whose name contains "/" can read as a child of another template. Objects in the scenes already get paths that tell such cases apart. References into the template store should follow the same path rules, still under the "template" key, so that a reviewer or a test can see which object is meant. Scene paths, and template references without repeated or special names, should stay as they are.

The dump writes a reference in one of several forms, and the comment above WriteRef lists them: null for no target, a plain string for an object in a scene, and a small object with the key "asset" or "template" for the rest. The plain string is dependable, because PathWriter looks it up in paths_, which the Name walk fills. The "template" form does not come from that walk. It is simply whatever object->Path() returns.

Name does two things that make a path unambiguous. It passes each name through PathStepOf, which escapes the characters that have a meaning in a path, and it counts earlier siblings of the same name so that a repeat gets "[n]". The template branch does neither. SceneObject documents Path() as the path of names from the root, so it most likely joins the plain names with "/" and leaves twins and special characters as they are.

Take a template root "Tank" with two children, both called "Wheel", and a component field that points to the second one. Today that reference comes out as {"template": "Tank/Wheel"}, and a reference to the first wheel gives exactly the same value. If a change to the game made the field point to the wrong wheel, two dumps would still compare equal. With the new lines the first wheel stays "Tank/Wheel" and the second becomes "Tank/Wheel[1]".

The second example concerns special characters. Suppose the store holds a root named "A/B" and also a root "A" with a child "B". Both are written as {"template": "A/B"} today. Under the scene rules the root becomes A\/B, with a backslash before the slash, and the child stays A/B. In the JSON text that backslash appears doubled, as JSON requires, but a test that reads the parsed value sees a single one.

The cause is that the naming walk belongs to PathWriter and runs over world.scenes() only. The constructor owns the root count, Name writes to the one map and the one order, and nothing else can be walked without mixing it in. I therefore move the walk into a class of its own, PathTable, which names the trees of whatever scenes are added to it. PathWriter then holds two tables, one for the scenes and one for the template store.

The simplest alternative is to run Name over the template roots with the members that exist now. That would be wrong in two ways. The templates would land in order_, which fixes the objects that the dump lists, so they would appear as if they were in the world. They would also land in paths_, where WriteRef would find them and write a plain string, and the "template" key would be lost.

Another alternative is to build an escaped and numbered path upwards from the target, through its parents, at each reference. That needs a second version of the twin rule, one that counts earlier siblings by scanning them, next to the version in Name that counts during a downward walk. Two versions of one rule can drift apart, and this rule is precisely what must be the same for scenes and templates. A single walk used twice avoids that.

The two tables must not share a root count. If they did, a scene root "Tank" and a template root "Tank" would be counted as twins, and one of them would become "Tank[1]" although the "template" key already tells them apart. Each table has its own rootNames_, so the scene root stays "Tank" and the reference to the template stays {"template": "Tank"}. Within the scenes, one count still serves the roots of all of them, because they are all added to the same table.

Walking the template store costs time and memory, and the command-line runner writes dumps into a trace, so I don't want that cost in a dump that has no use for it. TemplatePaths() therefore adds the store at the first reference that is not found among the scenes, and later references reuse the table. Scene trees are still walked in the constructor, since their order is needed before any object is written.

Delaying the walk is safe only because the world stays still during a dump. The comment at the top of the file already demands that objects are not gained, lost or renamed while one is written, and I extend that comment to say when the template store gets its paths. The writer lives for a single statement in DumpStateText, so template paths cannot go stale between dumps either. The comment there now mentions both kinds of path.

One case needs a decision: a target that is in neither table. The present code labels any object outside the scenes as a template, and I know of no ordinary state in which an object is outside the template store as well. I still keep object->Path() as the fallback under the same key, because failing a whole dump over an odd reference would be worse than writing plain names. PathOf keeps its throwing lookup, as it serves only objects taken from order().

References to components need no separate work. The comment above WriteRef says that a component is written as the path of its object, and the object is already settled by the time the lookup starts. A reference to a component on the second wheel therefore becomes "Tank/Wheel[1]" too. Two components of one object still look alike. That is a documented choice which holds for scenes as well, so I leave it alone.

The values that change are references to template objects where a name on the path repeats an earlier sibling's or contains a backslash, "/" or "[". Two template roots with one name count as siblings here, so the second gets "[1]". Any test that compares a dump with a stored text containing such a reference would notice, which still has to be checked, but I expect these to be rare. The template table also collects an order that nobody reads. That is one pointer for each object, and I accept it to keep a single walk.

A test should put twin children into a template, point one field at each of them, and expect "Tank/Wheel" and "Tank/Wheel[1]" under the "template" key. A second case should have the root "A/B" beside a root "A" with a child "B" and expect two different values. A third should give a scene root and a template root the same name and check that neither gets a number, and that the template does not appear under "objects".

@@ -2,7 +2,8 @@
  * Turns the state of a world into JSON text, or into a JSON value by parsing that same text. A
  * first walk over the scene trees gives each object a unique path and fixes the order of the dump.
  * A second pass then streams clock, log, objects and settings to the text, writing references
- * between objects as those paths. The paths and order hold plain pointers, so the world must not
+ * between objects as those paths. The trees of the template store get paths of the same form at
+ * the first reference into it. The paths and order hold plain pointers, so the world must not
  * gain, lose or rename objects while a dump is being written.
  */
 #include "app/state_dump.h"
@@ -40,49 +41,27 @@
     return step;
 }
 
-// Paths unique among siblings: a repeated name gets "[n]", n counting its earlier twins. With
-// the names escaped, neither twins nor names such as "X[1]" or "A/B" can share a path.
-class PathWriter : public engine::FieldWriter {
+// The paths of all objects in the scenes added, and the order in which the walk met them. Paths
+// are unique among siblings: a repeated name gets "[n]", n counting its earlier twins. With the
+// names escaped, neither twins nor names such as "X[1]" or "A/B" can share a path.
+class PathTable {
 public:
-    explicit PathWriter(const engine::World& world) {
-        // One count serves the roots of all scenes, so two scenes that each have a root "Camera"
-        // give "Camera" and "Camera[1]".
-        std::map<std::string, int> rootNames;
-        for (const auto& scene : world.scenes()) {
-            for (const SceneObject* root : scene->roots()) {
-                Name(*root, "", rootNames);
-            }
+    // One count serves the roots of all scenes added, so two scenes that each have a root
+    // "Camera" give "Camera" and "Camera[1]".
+    void Add(const engine::Scene& scene) {
+        for (const SceneObject* root : scene.roots()) {
+            Name(*root, "", rootNames_);
         }
     }
 
     // Parents come before their children, and siblings keep the order of the tree.
     const std::vector<const SceneObject*>& order() const { return order_; }
-    // Throws for an object outside the scenes; the dump asks only for objects taken from order().
+    // Throws for an object outside the scenes added.
     const std::string& PathOf(const SceneObject& object) const { return paths_.at(&object); }
-
-    // The form of the result tells what the target is: null for none, a plain string for an object
-    // in a scene, and an object with the key "asset" or "template" for the others. A reference to
-    // a component is written as the path of its object, so references to two components of one
-    // object look alike.
-    nlohmann::json WriteRef(const Entity* target) override {
-        if (target == nullptr) {
-            return nullptr;
-        }
-        if (const auto* asset = dynamic_cast<const engine::Asset*>(target)) {
-            return {{"asset", asset->name}};
-        }
-        const SceneObject* object = dynamic_cast<const SceneObject*>(target);
-        if (const auto* component = dynamic_cast<const engine::Component*>(target)) {
-            object = &component->object();
-        }
-        if (object == nullptr) {
-            return nullptr;
-        }
-        const auto found = paths_.find(object);
-        if (found != paths_.end()) {
-            return found->second;
-        }
-        return {{"template", object->Path()}}; // outside every scene: in the template store
+    // Null for an object outside the scenes added.
+    const std::string* Find(const SceneObject& object) const {
+        const auto found = paths_.find(&object);
+        return found != paths_.end() ? &found->second : nullptr;
     }
 
 private:
@@ -111,8 +90,70 @@
         }
     }
 
+    std::map<std::string, int> rootNames_;
     std::unordered_map<const SceneObject*, std::string> paths_;
     std::vector<const SceneObject*> order_;
+};
+
+// Writes references as the paths of their targets. The scenes and the template store have a table
+// each, so a template neither joins the dumped objects nor counts as a twin of a scene's root.
+class PathWriter : public engine::FieldWriter {
+public:
+    explicit PathWriter(const engine::World& world) : world_(world) {
+        for (const auto& scene : world.scenes()) {
+            scenePaths_.Add(*scene);
+        }
+    }
+
+    // The objects of the scenes, without those of the template store.
+    const std::vector<const SceneObject*>& order() const { return scenePaths_.order(); }
+    // Throws for an object outside the scenes; the dump asks only for objects taken from order().
+    const std::string& PathOf(const SceneObject& object) const {
+        return scenePaths_.PathOf(object);
+    }
+
+    // The form of the result tells what the target is: null for none, a plain string for an object
+    // in a scene, and an object with the key "asset" or "template" for the others. A reference to
+    // a component is written as the path of its object, so references to two components of one
+    // object look alike. Paths in the template store follow the same rules as those in the scenes.
+    nlohmann::json WriteRef(const Entity* target) override {
+        if (target == nullptr) {
+            return nullptr;
+        }
+        if (const auto* asset = dynamic_cast<const engine::Asset*>(target)) {
+            return {{"asset", asset->name}};
+        }
+        const SceneObject* object = dynamic_cast<const SceneObject*>(target);
+        if (const auto* component = dynamic_cast<const engine::Component*>(target)) {
+            object = &component->object();
+        }
+        if (object == nullptr) {
+            return nullptr;
+        }
+        if (const std::string* scenePath = scenePaths_.Find(*object)) {
+            return *scenePath;
+        }
+        // Outside every scene: in the template store. Should an object be missing there too, its
+        // plain names still say more than a failed dump.
+        const std::string* templatePath = TemplatePaths().Find(*object);
+        return {{"template", templatePath != nullptr ? *templatePath : object->Path()}};
+    }
+
+private:
+    // The store is walked at the first reference into it, so a dump without one does not pay
+    // for the walk.
+    const PathTable& TemplatePaths() {
+        if (!templatesAdded_) {
+            templatePaths_.Add(world_.templates());
+            templatesAdded_ = true;
+        }
+        return templatePaths_;
+    }
+
+    const engine::World& world_;
+    PathTable scenePaths_;
+    PathTable templatePaths_;
+    bool templatesAdded_ = false;
 };
 
 // Writes the dump as text. Every object below is written with its keys in sorted order, as
@@ -247,7 +288,8 @@
 
 std::string DumpStateText(const engine::World& world, int indent) {
     std::string text;
-    // The writer lives for this statement only, so paths are worked out afresh for each dump.
+    // The writer lives for this statement only, so the paths of scenes and templates alike are
+    // worked out afresh for each dump.
     StateWriter(world, text, indent).Write(world);
     return text;
 }
